The drawing tests for the general plugin can only place one kind of element: number 7, name "B1", identifier "id", offset (1, 2, 3). The test that loads named values from one element into another therefore starts with two equal elements, so its check for number 7 passes even if the number is never carried over. The file round trip likewise saves a single element and cannot show that two elements keep their own values. Let a test choose the four values of an element, and make both tests use elements that differ. Tests that do not choose should get the same element as today.

The fixture's `element()` takes no arguments and writes four literals into the plugin: 7, `L"B1"`, `"id"` and the vector (1, 2, 3). Any two elements a test places are therefore equal in everything `Plugin_General` stores. That is fine for a test with one element, but it weakens any test that has to tell two elements apart.

`ValuesUnderNamesGoFromElementToElement` is the clearest case. It saves `id` into a `KeyValueStorage`, overwrites `general/name` with `C2`, and loads the storage into `other`. It then expects the name `C2` and the number 7. The name check is meaningful because `other` starts as `B1`. The number check is not, because `other` already holds 7 before the load.

Suppose that loading ignored the stored number. With the present lines, `other` starts at 7 and stays at 7, so the expectation passes. If `other` starts at 12 instead, correct loading gives 7 and the broken variant leaves 12, which fails the check. The same input to the code under test then has an outcome that the test can distinguish.

The same test says nothing about the identifier and the offset. The header of `Plugin_General` states that saving under names puts in neither of them, so the target should keep its own. With equal elements, a check for this would prove little, because a value copied from the source would look the same as one left alone. With `id2` and (4, 5, 6) on the target, it becomes a real check: seeing `id` or (1, 2, 3) after the load would mean that something was taken over which should not be.

The file test has a milder form of the gap. It saves one element, finds it by its handle in the second database and compares the four fields. With a single element in the drawing, it cannot notice values that end up at the wrong element. A second element with values of its own, looked up by its own handle, covers that. The owner check belongs to both elements, since each plugin must point to the element that was read with it.

I want the four values in one small struct, `GeneralValues`, whose default members are exactly today's literals. `element()` takes it as a defaulted parameter, so a call without arguments still builds number 7, `B1`, `id` and (1, 2, 3). The alternative is four separate defaulted parameters on `element()`. That works for placing an element, but it does not help with the expectations, where the same four values are needed again. With the struct, one object describes both what goes in and what should come out.

Another option is to leave `element()` alone and have the two tests open the second element for write and change it through the setters. That would need a `Numbering` in the test as well, because `setNumber` goes through the extension and without one the number stays as it is. `element()` already has one installed while it builds, so passing the values in there is simpler and leaves no extension behind for the rest of the test.

For the comparison I add `expectValues`, which checks the number, name, identifier and offset with four separate `EXPECT_EQ` calls. I prefer that to an equality operator on the struct, because a failure then names the getter that disagrees and prints both sides. The cost is that the failure line points into the helper instead of the test. The printed values make up for that, since the two elements differ in all four of them.

In the file test, the lookup and the comparison move into a local lambda that takes the saved id and the expected values. The `ASSERT_EQ` on the lookup then returns from the lambda and not from the test, so the temporary file is removed even if a handle is not found. The first element is compared with the defaults, and the second with the explicit values 12, `D4`, `id2` and (4, 5, 6). Having one set of explicit literals in the test also means that it does not rest on the struct's defaults alone.

The loading test should pin down the complete result: number 7 from the source, name `C2` from the changed storage, and `id2` with (4, 5, 6) from the target. The check on property 30003 stays as it is, since the group is a property of the element and not one of the four values. The comments above `element()` and both tests also need to change: the first now describes defaults, and the other two have to say why the elements differ. Nothing here asks for new behaviour from `Plugin_General`; the expectations follow from what its header promises about values under names.

@@ -64,6 +64,22 @@
     return dynamic_cast<Plugin_General&>(*element.getFirstPlugin(Plugin_General::static_pluginId()));
 }
 
+// The four values of a general plugin: what an element is made with, and what a test expects to find.
+struct GeneralValues {
+    unsigned int number = 7;
+    std::wstring name = L"B1";
+    std::string bimId = "id";
+    AcGeVector3d offset = AcGeVector3d(1, 2, 3);
+};
+
+// One check for each value, so that a failure names the one that differs.
+void expectValues(const Plugin_General& plugin, const GeneralValues& expected) {
+    EXPECT_EQ(plugin.getNumber(), expected.number);
+    EXPECT_EQ(plugin.getName(), expected.name);
+    EXPECT_EQ(plugin.getBIMID(), expected.bimId);
+    EXPECT_EQ(plugin.getTextAttachmentOffset(), expected.offset);
+}
+
 // The last argument to acdbOpenObject allows opening erased objects, which unerasing needs. If the
 // open fails, ASSERT_EQ returns at once and use is not called.
 void withElement(AcDbObjectId id, AcDb::OpenMode mode, const std::function<void(TestElement&)>& use) {
@@ -84,8 +100,8 @@
 protected:
     GeneralInDrawing() : db(true) { registerTestElement(); }
 
-    // Number 7, name "B1", identifier "id", offset (1, 2, 3).
-    AcDbObjectId element() {
+    // Unless the test chooses: number 7, name "B1", identifier "id", offset (1, 2, 3).
+    AcDbObjectId element(const GeneralValues& values = GeneralValues()) {
         // The extension lives only while the element is built, so each test starts without one
         // unless it makes its own.
         Numbering numbering;
@@ -93,10 +109,10 @@
         auto* const plugin = new Plugin_General;
         made->addPlugin(plugin);
         made->setNodDatabaseId(AcDbObjectId(), L"ASDWG");
-        plugin->setNumber(7);
-        plugin->setName(L"B1");
-        plugin->setBIMID("id");
-        plugin->setTextAttachmentOffset(AcGeVector3d(1, 2, 3));
+        plugin->setNumber(values.number);
+        plugin->setName(values.name);
+        plugin->setBIMID(values.bimId);
+        plugin->setTextAttachmentOffset(values.offset);
         return putEntity(db, made);
     }
     // Deep-clones the element into the block it lives in, then looks up the clone's id in the id
@@ -156,24 +172,28 @@
 
 } // namespace
 
-// Saves the drawing to a temporary DWG file, reads it into a second database and finds the element
-// by its handle. Every field comes back, and the plugin's owner is the element that was read.
+// Saves a drawing with two different elements to a temporary DWG file, reads it into a second
+// database and finds each element by its handle. Every field comes back to the element it belongs to,
+// and the plugin's owner is the element that was read.
 TEST_F(GeneralInDrawing, AllOfItComesBackFromAFile) {
     const AcDbObjectId id = element();
+    const GeneralValues otherValues{12, L"D4", "id2", AcGeVector3d(4, 5, 6)};
+    const AcDbObjectId other = element(otherValues);
     const std::wstring file = platform::joinPath(platform::makeTemporaryFolder(), L"general.dwg");
     ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
     AcDbDatabase back(false);
     ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk) << embedded::lastFileError();
-    AcDbObjectId found;
-    ASSERT_EQ(back.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
-    withElement(found, AcDb::kForRead, [](TestElement& read) {
-        const Plugin_General& plugin = generalOf(read);
-        EXPECT_EQ(plugin.getNumber(), 7u);
-        EXPECT_EQ(plugin.getName(), L"B1");
-        EXPECT_EQ(plugin.getBIMID(), "id");
-        EXPECT_EQ(plugin.getTextAttachmentOffset(), AcGeVector3d(1, 2, 3));
-        EXPECT_EQ(plugin.owner(), &read);
-    });
+    const auto expectBack = [&back](AcDbObjectId saved, const GeneralValues& expected) {
+        AcDbObjectId found;
+        ASSERT_EQ(back.getAcDbObjectId(found, false, saved.handle()), Acad::eOk);
+        withElement(found, AcDb::kForRead, [&expected](TestElement& read) {
+            const Plugin_General& plugin = generalOf(read);
+            expectValues(plugin, expected);
+            EXPECT_EQ(plugin.owner(), &read);
+        });
+    };
+    expectBack(id, GeneralValues());
+    expectBack(other, otherValues);
     platform::removeFile(file);
 }
 
@@ -305,18 +325,18 @@
     EXPECT_THROW(readStream(read, streamWith("04 00 00 00 ff ff ff ff")), orv::Exception);
 }
 
-// Only the name is changed between saving and loading, so the number stays 7. Property 30003 then
-// holds the largest unsigned int.
+// The two elements differ in all four values. Only the name is changed between saving and loading, so
+// the number 7 is the first element's. Identifier and offset are not stored under names, and the second
+// element keeps its own. Property 30003 then holds the largest unsigned int.
 TEST_F(GeneralInDrawing, ValuesUnderNamesGoFromElementToElement) {
     const AcDbObjectId id = element();
-    const AcDbObjectId other = element();
+    const AcDbObjectId other = element(GeneralValues{12, L"D4", "id2", AcGeVector3d(4, 5, 6)});
     KeyValueStorage storage;
     withElement(id, AcDb::kForRead, [&storage](TestElement& from) { EXPECT_TRUE(from.save(storage)); });
     storage.set("general/name", std::wstring(L"C2"));
     withElement(other, AcDb::kForWrite, [&storage](TestElement& to) {
         EXPECT_TRUE(to.load(storage));
-        EXPECT_EQ(generalOf(to).getName(), L"C2");
-        EXPECT_EQ(generalOf(to).getNumber(), 7u);
+        expectValues(generalOf(to), GeneralValues{7, L"C2", "id2", AcGeVector3d(4, 5, 6)});
         EXPECT_EQ(to.setProperties().getCasted<unsigned int>(30003), 4294967295u);
     });
 }
